AppointFrom in the gang appointments window is hard to follow. One long body looks up the member, works out the price, words the question and then goes on to the request, with four variables declared early and filled in different branches. The lookups of the player's own gang, of a person by id and of the character id in a box entry are also spelled out again in several places. Please make the decision about what to ask readable on its own, and have each of these lookups written once. Behaviour must stay exactly the same, including questions, prices, early exits and requests.

AppointFrom has two jobs before the player sees anything: it decides whether there is something to ask, and it prepares the values needed after the answer. At present both jobs are done inline. The function declares prompt, target, affordable and currentPost with neutral values, and a large if/else then overwrites some of them. To learn what a dismissal leaves in affordable, I have to read the whole appointment branch just to see that it does not apply.

The second awkwardness is repetition. The expression that tests g_pGangSpec and then calls GetMyGang stands in the handling of a single title message, in AppointFrom and in OnSaveTitles. The guarded GetCharacterName call stands twice in AppointFrom, once before the question and once after it. The cast of GetData to a 32-bit id is written for the previous item, for the new item and for the entries compared in OnBoxText.

I want the decision to become a value. A small struct, Proposal, holds exactly the four things the rest of AppointFrom reads: the prompt, the target name, the post to give up and whether the gang can pay. One function makes it for an appointment and another for a vacancy, and each returns an empty optional where the present code returns early. AppointFrom then picks one of the two, leaves if there is no proposal, and carries on.

These functions belong in the unnamed namespace, not in the class. They need nothing from the window except the post's title, which AppointFrom has already fetched and checked for emptiness, so I pass it in. Private member functions would mean changing the class declaration for logic that does not touch the window's state. Free functions also show from their parameters that making the question cannot alter a box or the pending way back.

An empty prompt could have served as the sign that there is nothing to ask, and it would save the optional. I reject that because it mixes two cases. A prompt that comes out empty because a text is missing from the string table is still a question today, and treating it as a refusal would silently change the result. std::optional keeps the two apart and costs one standard header.

Inside AppointFrom I unpack the proposal with a structured binding that reuses the names prompt, target, currentPost and affordable. The code after the question therefore reads the same names as before, and I do not have to touch the delicate part that deals with refreshes and the life token. The binding follows the order of the struct's members, so that order matters. The four members have four different types, so a mix-up would most likely fail to compile.

The order of the early exits deserves care, even though none of them has a side effect. For an appointment the present sequence is: unknown member, then, for a call from the gang page, a member who already holds the post, then no gang. I keep that sequence in ProposeAppointment. For a vacancy the only exit is a previous item without a sociality record, and GetSocialityRecordOf accepts a null item, so an empty choice with no previous item still ends there.

The lifetime of the data is the other point to preserve. The comment in AppointFrom says that member messages can refill the boxes during the question, so only ids and names may be kept across it. Proposal fits this rule because it owns its strings and holds no pointer to a person, a gang or an item. The SocialityPerson and GangRecord pointers now live only inside the function that makes the proposal, which makes the rule easier to keep than it is today.

Take a call from the gang page for a member who holds post 5 and is to take post 7, where the price is 500 and the gang has 499. Under the present lines fromTab is true, currentPost becomes 5, affordable is false because 500 <= 499 does not hold, and the prompt is the one with the formatted amount. Under the new lines ProposeAppointment takes the same steps and yields currentPost 5, affordable false, the same prompt and the member's name as target. With funds of 500, affordable is true in both.

Now take a box where the player picks the empty entry while a member with id 42 is the previous item. The present code reads 42 into previousId, gets 0 from the new item, and goes to the dismissal branch, which sets only the prompt. In the new code CharacterIdOf gives 42 and 0 for the same two items, and ProposeVacancy fills the prompt and leaves target empty, currentPost 0 and affordable true. These are the values the present declarations start with.

CharacterIdOf answers 0 for a null item, which matches the fallback that both uses in AppointFrom already have. In OnBoxText this needs attention, because 0 is also the id of the empty entry and can be the value the box is meant to go back to. If I dropped the null test there, a missing row could match 0 and be passed to SelectListItem. I therefore keep the entry test in front of the comparison and replace only the cast.

The lookup after the question stays where it is and merely uses PersonOf. I considered moving the whole check of the member into its own function as well. It leans on the values read before the question, and its comments explain why each comparison happens at that moment, so it reads well in place. Moving it would enlarge the change without removing any repetition beyond the lookup itself.

Callers should notice nothing. The gang page goes through Appoint with a menu item, no previous item, a post and the member's id, and that signature and its meaning do not move. No string id, action number or message layout changes either. The comments about the missing cost table, the exact-funds case and the post that stays 0 for a box move along with the code they explain, and the last one names AppointFrom as the place where the old post is given up.

Since this is meant to preserve behaviour, the tests that already drive Appoint are the first safeguard. The cases worth pinning down are funds exactly equal to the price and one below it, a price of 0 that leads to the question without an amount, a member who already holds the requested post, and a vacancy from a box whose previous entry has no record. A refused choice that returns to the empty entry would cover the comparison in OnBoxText.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -83,6 +84,72 @@
     if (DlgGangAppoint::IsMemberPost(post)) return false;
     if (leader) return true;
     return deputy && post >= 3;
+}
+
+// The gang the player belongs to; null without one.
+const GangRecord* OwnGang() {
+    return g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
+}
+
+// The sociality record of a character; null when the id is not known.
+const SocialityPerson* PersonOf(std::uint32_t characterId) {
+    return g_pSocialitySpec ? g_pSocialitySpec->GetCharacterName(characterId) : nullptr;
+}
+
+// The character id a box entry carries: 0 for the empty entry and without an entry.
+std::uint32_t CharacterIdOf(CHUDItem* entry) {
+    return entry ? static_cast<std::uint32_t>(entry->GetData()) : 0u;
+}
+
+// What the player is asked, and what the request needs once the answer is there. It holds copies only,
+// because the records it is made from can change while the question is open. AppointFrom unpacks the
+// members in this order.
+struct Proposal {
+    std::wstring prompt;
+    std::string target;           // the member's name; empty when the post is to be vacated
+    std::int32_t currentPost = 0; // the post the member gives up; a member post when there is none
+    bool affordable = true;
+};
+
+// The proposal that a member takes the post; none when there is nothing to ask.
+std::optional<Proposal> ProposeAppointment(std::uint32_t memberId, bool fromTab, int post, const std::wstring& title) {
+    const SocialityPerson* member = PersonOf(memberId);
+    if (!member) return std::nullopt;
+    Proposal proposal;
+    if (fromTab) {
+        // Only the gang page's path reads the member's present post. From a box it stays 0, a
+        // member post, so AppointFrom skips the step that gives up an old post.
+        proposal.currentPost = member->gangPost;
+        if (proposal.currentPost == post) return std::nullopt;
+    }
+    const GangRecord* gang = OwnGang();
+    if (!gang) return std::nullopt;
+    const GangAppointTemplate* costs = g_pDataTemplate ? g_pDataTemplate->GetGangAppointTemplate(gang->level) : nullptr;
+    // Without a cost table the price is 0, which leads to the question that names no amount.
+    const std::int32_t cost = costs ? costs->CostOfPost(post) : 0;
+    // Funds equal to the price are enough: a cost of 500 is affordable with 500 and not with 499.
+    proposal.affordable = cost <= gang->funds;
+    if (cost < 1) {
+        proposal.prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT1"),
+                                               hints::Wide(member->name), title);
+    } else {
+        CHUDString costText;
+        FormatCurrency(costText, kCurrencySilver, cost, 0);
+        proposal.prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT"),
+                                               hints::Wide(member->name), title, costText);
+    }
+    proposal.target = member->name;
+    return proposal;
+}
+
+// The proposal that the holder of the previous entry loses the post; none without a record of the holder.
+std::optional<Proposal> ProposeVacancy(const CHUDItem* previousItem, const std::wstring& title) {
+    const SocialityPerson* previous = GetSocialityRecordOf(previousItem);
+    if (!previous) return std::nullopt;
+    Proposal proposal;
+    proposal.prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_DISMISS_PROMPT_FMT"),
+                                           hints::Wide(previous->name), title);
+    return proposal;
 }
 
 } // namespace
@@ -212,7 +279,7 @@
             CHUDManager_Instance().ConsolePrint("DlgGangAppoint: a title cut short was refused");
             return 1;
         }
-        const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
+        const GangRecord* gang = OwnGang();
         // A title counts only for the player's own gang; without a gang, or with another gang's
         // id, the message is dropped. The range test protects the index into titles_ below.
         if (!gang || gang->id != gangId || !InRange(post)) return 1;
@@ -332,50 +399,17 @@
     // entries): only ids and names are kept across it.
     const bool hadPrevious = previousItem != nullptr;
     // Read now, because the item may be deleted by the time the player answers.
-    const auto previousId = hadPrevious ? static_cast<std::uint32_t>(previousItem->GetData()) : 0u;
+    const std::uint32_t previousId = CharacterIdOf(previousItem);
     if (box) box->SelectListItem(static_cast<CHUDListItem*>(newItem));
     const std::wstring title = GetPostTitle(post);
     if (title.empty()) return;
     const bool fromTab = memberId != 0;
-    if (!memberId) memberId = newItem ? static_cast<std::uint32_t>(newItem->GetData()) : 0;
-
-    std::wstring prompt;
-    std::string target;
-    bool affordable = true;
-    std::int32_t currentPost = 0;
-    if (memberId) {
-        const SocialityPerson* member = g_pSocialitySpec ? g_pSocialitySpec->GetCharacterName(memberId) : nullptr;
-        if (!member) return;
-        if (fromTab) {
-            // Only the gang page's path reads the member's present post. From a box it stays 0, a
-            // member post, so the step that gives up an old post is skipped at the end.
-            currentPost = member->gangPost;
-            if (currentPost == post) return;
-        }
-        const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
-        if (!gang) return;
-        const GangAppointTemplate* costs = g_pDataTemplate ? g_pDataTemplate->GetGangAppointTemplate(gang->level) : nullptr;
-        // Without a cost table the price is 0, which leads to the question that names no amount.
-        const std::int32_t cost = costs ? costs->CostOfPost(post) : 0;
-        // Funds equal to the price are enough: a cost of 500 is affordable with 500 and not with
-        // 499.
-        affordable = cost <= gang->funds;
-        if (cost < 1) {
-            prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT1"),
-                                          hints::Wide(member->name), title);
-        } else {
-            CHUDString costText;
-            FormatCurrency(costText, kCurrencySilver, cost, 0);
-            prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_ASSIGN_PROMPT_FMT"),
-                                          hints::Wide(member->name), title, costText);
-        }
-        target = member->name;
-    } else {
-        const SocialityPerson* previous = GetSocialityRecordOf(previousItem);
-        if (!previous) return;
-        prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGAPPOINT_DISMISS_PROMPT_FMT"),
-                                      hints::Wide(previous->name), title);
-    }
+    if (!memberId) memberId = CharacterIdOf(newItem);
+
+    const std::optional<Proposal> proposal =
+        memberId ? ProposeAppointment(memberId, fromTab, post, title) : ProposeVacancy(previousItem, title);
+    if (!proposal) return;
+    const auto& [prompt, target, currentPost, affordable] = *proposal;
 
     // Both values must be taken before the question: the counter shows whether Refresh ran during
     // it, the token whether the window still exists.
@@ -391,7 +425,7 @@
     if (!agreed) return;
     if (memberId) {
         // The member asked about must still be in the gang.
-        const SocialityPerson* still = g_pSocialitySpec ? g_pSocialitySpec->GetCharacterName(memberId) : nullptr;
+        const SocialityPerson* still = PersonOf(memberId);
         const std::vector<std::uint32_t> none;
         const std::vector<std::uint32_t>& members = g_pGangSpec ? g_pGangSpec->GetGangList() : none;
         // The name is compared as well as the id, so the request goes out only for the person
@@ -437,7 +471,7 @@
         CHUDListItem* entry = box->GetItem(i);
         // The pending value is 64 bits wide so that -1 can mean none: the id 4294967295 stays
         // distinct from it. Entries are compared in 32 bits, as their ids were read.
-        if (entry && static_cast<std::uint32_t>(entry->GetData()) == static_cast<std::uint32_t>(back)) {
+        if (entry && CharacterIdOf(entry) == static_cast<std::uint32_t>(back)) {
             box->SelectListItem(entry);
             return;
         }
@@ -447,7 +481,7 @@
 // Sends one rename per title that differs from the server's last known text. The cache is left as
 // it is here; it changes when the server's title messages arrive.
 void DlgGangAppoint::OnSaveTitles(CHUDEventArgs*) {
-    const GangRecord* gang = g_pGangSpec ? g_pGangSpec->GetMyGang() : nullptr;
+    const GangRecord* gang = OwnGang();
     if (!gang) return;
     for (int post = 0; post < kPostCount; ++post) {
         const std::string text = hints::Utf8(m_ui.m_pEditBoxTitle[static_cast<std::size_t>(post)]->GetText());
